The show and hide tests for animated elements leave some behaviour unchecked. The full-cycle test adds its four event counts together, so an event that runs twice hides one that never runs. The cascade test checks only one child after the parent hides.

Please check those individually. Please also cover a show requested during a hide, popups competing while one slides in, slides through the top and bottom edges, delays before the in and out animations, and elements that stay active after hiding. These are settings and situations that screens depend on, and a regression there could go unnoticed.

The clearest weakness is in the full-cycle test, which asserts that `started.n + shown.n + hideStarted.n + hidden.n` equals 4. The test means that each of the four events runs once, but a sum cannot say that. If the start event ran twice and the hide-start event never ran, the counts would be 2, 1, 0 and 1. The total would still be 4 and the assertion would pass.

With one assertion per counter, the same input fails twice: once because `started.n` is 2 and once because `hideStarted.n` is 0. The failure output then names the wrong events, whereas a sum shows only a wrong total. A correct run gives 1, 1, 1 and 1, which satisfies the old assertion and the new ones alike, so nothing is loosened.

The cascade test has a similar gap. After the parent's hide it waits for `first` and checks that `first` is `IsHide`, then looks at the parent's object. The comment there says that children leave with the parent, yet the neighbouring lines say nothing about `last`. An implementation that passed the hide on to just one child would get through. I let `last` settle and check its status too, and I check that `alone`, which plays alone, is still hidden.

The remaining gaps are situations without a case of their own, as far as I can tell from the file. The first is a show that arrives while a hide is running. `UIAnimation` documents that both requests wait for the element to stop animating, so the sequence must be `IsAnimationHide`, `IsHide`, `IsAnimationShow`, `IsShow`. I begin recording after the first show has settled, so that the list holds exactly those four values.

In that case I request the show three frames into the hide. At 60 frames per second this is 0.05 s, well inside the 0.175 s hide, so the element is certainly still animating. Immediately after the request the status must still be `IsAnimationHide` and the show's callback must not have run. At the end I wait for `IsShow` and not for the element to settle, because a settling check could stop at the `IsHide` between the two animations.

I leave one thing out of that case: whether the object is active at the end. Hiding normally deactivates the object, and the point at which a waiting show activates it again depends on code in the element that I would still have to check. The status sequence, the two callback counts and the final opacity already establish that the show is delayed and then played, which is what the case is for.

The next gap is the gate for popups. The documented rule is that a show is dropped while a registered element of the same navigation kind is sliding in, so popups should behave as screens do, and the two kinds should not block each other. One case can establish both halves. While the first popup slides in, I request a second popup and a screen. The screen must start at once, and the popup must stay `IsHide` with its callbacks unused.

A dropped request and a postponed one look the same at first, so I step 30 further frames after the first popup and the screen have settled. If the second popup's request had only been queued, it would start during those frames and its start counter would move. After that I show the second popup again, because a gate that never opened would otherwise satisfy all the earlier checks.

For the top and bottom edges I check the travel itself and not only the computed position. The element is 400 by 300 with a centred pivot on a 1920-unit-high canvas, so the top position is 960 + 0.5 x 300 = 1110 and the bottom one is -1110. One row of the table enters from the top and leaves by the bottom, and the other does the reverse. A mix-up of the two edges, or of the start and end settings, therefore fails in both rows.

Halfway through the slide the sign of y differs between the rows. I divide the current y by the starting y and expect a ratio strictly between 0 and 1. At the start the ratio is 1 and at rest it is 0, so an element that jumps straight to the middle fails, and so does one that has not moved after five frames. Using a ratio also avoids an absolute value, and therefore a further include.

The delays need a check at a moment when a missing delay would be noticed. I set both delays to 0.5 s and look after 0.3 s. Without the delay the 0.25 s show would be over by then: the element would be at (0, 0), the status would be `IsShow` and the callback would have run. With the delay it must still be at (-740, 0), in `IsAnimationShow`, with a count of 0.

The hide gets the same treatment with its own numbers. Its 0.175 s slide would also be over after 0.3 s, so an ignored `timeDelayOut` would put the element at (740, 0) and deactivate it. With the delay the element is still at rest, still active and already in `IsAnimationHide`. Once it settles, it is at the right edge and inactive. Checking both directions matters because the two delays are separate fields, and reading the wrong one is an easy mistake; giving them one value does not detect a swap, but it does detect either being ignored.

The last case sets `hideAtEnd` to false. The hide must still complete, with `IsHide`, one callback and an opacity of 0, but the object must remain active. I then show the element again, because an element that is active while its status says hidden is the combination that a careless check on the object's activity would confuse. The second show has to enter `IsAnimationShow` at once and end with an opacity of 1.

I considered gathering the status recording into a shared helper, since the new show-during-hide case repeats the two lines that set it up. For one more use that would mean touching tests whose checks do not change, so I keep the local form. I also keep the new situations as separate tests and do not extend the existing ones, so that a failing name says which rule broke. Only the event counts and the cascade are sharpened in place, because there the existing test already claims the behaviour.

@@ -61,7 +61,12 @@
 
     EXPECT_EQ(seen, (std::vector<Status>{Status::IsAnimationShow, Status::IsShow, Status::IsAnimationHide,
                                          Status::IsHide}));
-    EXPECT_EQ(started.n + shown.n + hideStarted.n + hidden.n, 4);
+    // Each counter is checked on its own: a sum would also accept an event that ran twice next to
+    // one that never ran.
+    EXPECT_EQ(started.n, 1);
+    EXPECT_EQ(shown.n, 1);
+    EXPECT_EQ(hideStarted.n, 1);
+    EXPECT_EQ(hidden.n, 1);
     EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 0);
     EXPECT_FALSE(e->gameObject().activeSelf());
 }
@@ -105,6 +110,28 @@
                                          Status::IsHide}));
 }
 
+TEST_F(UIAnimShowTest, ShowDuringAHideWaitsForTheHideToComplete) {
+    UIAnimation* e = MakeElement("Panel");
+    e->Show();
+    ASSERT_TRUE(Settles(e));
+    // Recording begins here, so the list holds only what follows the first show.
+    std::vector<Status> seen;
+    e->OnStatusChanged.Add({&seen, [&seen](Status s) { seen.push_back(s); }});
+    Counter hidden, shown;
+    e->Hide(hidden.Fn());
+    engine().StepFrames(3);
+    e->Show({}, shown.Fn(), true);
+    EXPECT_EQ(e->Status(), Status::IsAnimationHide);
+    EXPECT_EQ(shown.n, 0);
+    // Settles could stop at the IsHide state between the two animations.
+    ASSERT_TRUE(StepUntil([&] { return e->Status() == Status::IsShow; }));
+    EXPECT_EQ(hidden.n, 1);
+    EXPECT_EQ(shown.n, 1);
+    EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 1);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::IsAnimationHide, Status::IsHide, Status::IsAnimationShow,
+                                         Status::IsShow}));
+}
+
 TEST_F(UIAnimShowTest, ASecondScreenIsDroppedWhileAScreenSlidesInButItsHideCallbackIsKept) {
     UIAnimation* a = MakeElement("ScreenA", Type::SlideIn, Type::SlideOut, nullptr, Nav::Screen);
     UIAnimation* b = MakeElement("ScreenB", Type::SlideIn, Type::SlideOut, nullptr, Nav::Screen);
@@ -140,6 +167,34 @@
     ASSERT_TRUE(Settles(b));
     EXPECT_EQ(bFirstHide.n, 0);
     EXPECT_EQ(bLaterHide.n, 1);
+}
+
+TEST_F(UIAnimShowTest, ASecondPopupIsDroppedWhileAPopupSlidesInButAScreenIsNot) {
+    UIAnimation* a = MakeElement("PopupA", Type::SlideIn, Type::SlideOut, nullptr, Nav::Popup);
+    UIAnimation* b = MakeElement("PopupB", Type::SlideIn, Type::SlideOut, nullptr, Nav::Popup);
+    UIAnimation* screen = MakeElement("Screen", Type::SlideIn, Type::SlideOut, nullptr, Nav::Screen);
+    Counter aDone, bStart, bDone, screenDone;
+    a->Show({}, aDone.Fn(), true);
+    ASSERT_EQ(a->Status(), Status::IsAnimationShow);
+    b->Show(bStart.Fn(), bDone.Fn(), true);
+    // The gate is per navigation kind, so a sliding popup does not hold up a screen.
+    screen->Show({}, screenDone.Fn(), true);
+    EXPECT_EQ(screen->Status(), Status::IsAnimationShow);
+    ASSERT_TRUE(Settles(a));
+    ASSERT_TRUE(Settles(screen));
+    // A request that was only postponed would start within these frames.
+    engine().StepFrames(30);
+
+    EXPECT_EQ(aDone.n, 1);
+    EXPECT_EQ(screenDone.n, 1);
+    EXPECT_EQ(b->Status(), Status::IsHide);
+    EXPECT_EQ(bStart.n, 0);
+    EXPECT_EQ(bDone.n, 0);
+
+    // Once nothing slides in, popups show again.
+    b->Show();
+    ASSERT_TRUE(Settles(b));
+    EXPECT_EQ(b->Status(), Status::IsShow);
 }
 
 TEST_F(UIAnimShowTest, TheHideCallbackGivenWithAShowRunsOnce) {
@@ -192,6 +247,38 @@
     e->Hide();
     ASSERT_TRUE(Settles(e));
     EXPECT_EQ(rt->anchoredPosition(), right);
+}
+
+TEST_F(UIAnimShowTest, SlidesEnterAndLeaveByTheTopAndTheBottom) {
+    // Half the 1920-unit canvas plus the pivot's share of the 300-unit height: 960 + 0.5 x 300.
+    const Vector2 top{0, 1110}, bottom{0, -1110};
+    struct Case {
+        MovePosition in, out;
+        Vector2 from, to;
+    };
+    const Case cases[] = {
+        {MovePosition::TopScreenEdge, MovePosition::BottomScreenEdge, top, bottom},
+        {MovePosition::BottomScreenEdge, MovePosition::TopScreenEdge, bottom, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.in));
+        UIAnimation* e = MakeElement("Slider", Type::SlideIn, Type::SlideOut);
+        e->startPos = c.in;
+        e->endPos = c.out;
+        RectTransform* rt = e->GetRectTransform();
+        e->Show();
+        EXPECT_EQ(rt->anchoredPosition(), c.from);
+        engine().StepFrames(5);
+        // The share of the way still to go: 1 at the edge, 0 at rest, whichever edge it is.
+        const float remaining = rt->anchoredPosition().y / c.from.y;
+        EXPECT_GT(remaining, 0);
+        EXPECT_LT(remaining, 1);
+        ASSERT_TRUE(Settles(e));
+        EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+        e->Hide();
+        ASSERT_TRUE(Settles(e));
+        EXPECT_EQ(rt->anchoredPosition(), c.to);
+    }
 }
 
 TEST_F(UIAnimShowTest, EdgePositionsUseTheCanvasAndThePivot) {
@@ -235,6 +322,36 @@
     EXPECT_EQ(e->GetRectTransform()->anchoredPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(UIAnimShowTest, ADelayHoldsTheElementInPlaceBeforeItSlides) {
+    UIAnimation* e = MakeElement("Delayed", Type::SlideIn, Type::SlideOut);
+    e->startPos = MovePosition::LeftScreenEdge;
+    e->endPos = MovePosition::RightScreenEdge;
+    e->timeDelayIn = 0.5f;
+    e->timeDelayOut = 0.5f;
+    RectTransform* rt = e->GetRectTransform();
+    Counter shown, hidden;
+    // Both slides (0.25 s in, 0.175 s out) would be over after 0.3 s if the delay were ignored.
+    e->Show({}, shown.Fn(), false);
+    engine().StepSeconds(0.3);
+    EXPECT_EQ(e->Status(), Status::IsAnimationShow);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-740, 0}));
+    EXPECT_EQ(shown.n, 0);
+    ASSERT_TRUE(Settles(e));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(shown.n, 1);
+
+    e->Hide(hidden.Fn());
+    engine().StepSeconds(0.3);
+    EXPECT_EQ(e->Status(), Status::IsAnimationHide);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_EQ(hidden.n, 0);
+    ASSERT_TRUE(Settles(e));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{740, 0}));
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(hidden.n, 1);
+}
+
 TEST_F(UIAnimShowTest, ScreensAnimateWhileTheGameIsPaused) {
     UIAnimation* e = MakeElement("Pause", Type::SlideIn, Type::FadeOut);
     e->startPos = MovePosition::BottomScreenEdge;
@@ -246,6 +363,28 @@
     Time::timeScale(1);
     ASSERT_TRUE(settled);
     EXPECT_EQ(e->Status(), Status::IsShow);
+}
+
+TEST_F(UIAnimShowTest, WithoutHideAtEndTheObjectStaysActiveAndShowsAgain) {
+    UIAnimation* e = MakeElement("Kept");
+    e->hideAtEnd = false;
+    Counter hidden;
+    e->Show();
+    ASSERT_TRUE(Settles(e));
+    e->Hide(hidden.Fn());
+    ASSERT_TRUE(Settles(e));
+    // The hide is complete in every other respect; only the object is left active.
+    EXPECT_EQ(e->Status(), Status::IsHide);
+    EXPECT_EQ(hidden.n, 1);
+    EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 0);
+    EXPECT_TRUE(e->gameObject().activeSelf());
+
+    // An active object must not be taken for a shown element.
+    e->Show();
+    EXPECT_EQ(e->Status(), Status::IsAnimationShow);
+    ASSERT_TRUE(Settles(e));
+    EXPECT_EQ(e->Status(), Status::IsShow);
+    EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 1);
 }
 
 TEST_F(UIAnimShowTest, AParentCompletesWithItsLastChildAndSkipsChildrenThatPlayAlone) {
@@ -275,6 +414,10 @@
     ASSERT_TRUE(Settles(parent));
     ASSERT_TRUE(Settles(first));
     EXPECT_EQ(first->Status(), Status::IsHide);
+    // The hide reaches every child that was shown, not just the first one.
+    ASSERT_TRUE(Settles(last));
+    EXPECT_EQ(last->Status(), Status::IsHide);
+    EXPECT_EQ(alone->Status(), Status::IsHide);
     EXPECT_FALSE(parent->gameObject().activeSelf());
 }
 
